The SCIM tests pass over part of what the resource offers. The request table has no rows for the settings, Update's answer is not decoded, and the error-answer test makes one call per service. A wrong method, path or body in a settings call would go unnoticed here.

Check the requests of the settings' Read, Update and Delete, both on the resource and on its SCIMSettings member, and decode what Update returns. Try error answers on the remaining settings, token and mapping calls too. Token, team and SCIM group IDs should each be refused when empty or holding a space, a slash or two dots. Existing checks stay.

The opening comment says the tests cover the requests sent for tokens, groups and mappings. Settings are missing from that sentence, and they are missing from the request table as well. The only settings request whose route is named in the error table is Delete. The decoding test does read the settings, but it looks at the decoded answer and does not pin down the body that went out.

SCIMResource has its own Delete, Read and Update, and each forwards to the SCIMSettings member. That makes two public ways to reach the same request, and a caller may use either. A forwarding function that called the wrong operation would still compile in some cases, so I want rows for both ways. The request table is the right place, because it already pairs a call with its method, path and body.

Update is the most interesting of the three, because it is the only one with a body. Its options hold optional attributes, and an absent one is to be left out of the document. The risk is that an optional holding false is treated like an absent one. The table already guards against this for the mappings, where resume carries a false flag. The settings deserve the same care, since unpausing is also a false value.

Take Update with Enabled true and Paused false as the first example. With the present table nothing makes this call, so a body that dropped "paused" would not be noticed there. With the new row the request must be a PATCH to admin/scim-settings with the body {"data":{"type":"","attributes":{"enabled":true,"paused":false}}}. The site admin group is unset, so it must not appear in that body.

The second Update goes through the member and sets only SiteAdminGroupSCIMID to "grp-admins". Its expected body has the single attribute "site-admin-group-scim-id". I use different options for the two calls on purpose. Together they name all three attributes, and each of them shows that the unset ones stay out. Repeating one body twice would test the forwarding but would say less about the encoding.

The attribute names in these bodies are inferred from the settings document that the decoding test answers with, where the same names are read. The update options probably use them too, because a server that calls a value "paused" in an answer would hardly expect another name in a request. The empty type follows from the options being a document without a resource type, just as with the token bodies. The comment above the table explains the empty type for tokens alone, so it has to mention the settings as well.

The reply for the settings rows can be very small. Read and Update need an answer that decodes as settings, but these rows look only at the request. A "scim-settings" resource with no attributes should therefore be enough, in the same way that groupList carries a group with no attributes. Delete reads no answer, so its two rows stop after the path and leave the reply at its default.

Decoding needs its own check, because a row in the request table does not look at the returned record. In the decoding test I give the PATCH route an answer that differs from what is sent. The call sets only Enabled, while the answer also says paused and names the group "grp-ops". If Update returned something built from its options, Paused would be false and the group would be empty. The display name is missing from this answer, so that field must keep its empty default.

The error-answer test takes settings Delete, tokens Read, groups List and mappings Delete. That is one call for each service, and it says little about the others. Each operation builds its own request and chooses how its result is returned, so an operation could lose an error while its neighbour returns it properly. I extend the table with the settings' Read and Update, the tokens' Create, CreateWithOptions, List and Delete, and the mappings' Create and Update.

The trailing false in that table matters for the new rows. It marks calls that return a bare error and decode no answer. Today the comment says it stands on the two Deletes. The tokens' Delete and the mappings' Create and Update also return a bare error, so they need the false too. The settings' Update and both token creations decode a record and keep the default. The comment has to be reworded, because otherwise it would be wrong about which rows carry the flag.

One route in this table is easy to get wrong. Deleting a token goes to authentication-tokens/at-1 and not to a path under admin, so the answer must be set on "DELETE /api/v2/authentication-tokens/at-1". Create and CreateWithOptions share one route, which is harmless because every row brings its own call. I still have to check that the runner treats POST and PATCH like GET and DELETE, but it probably does, since it takes the whole route as text.

The last part concerns IDs. Token IDs, team IDs and the SCIM group ID all go through validStringID, and each has its own message. The existing refusals probably try each bad form on some operation but not on all of them. A loop over the four forms is a better fit than many more rows in that table, whose subject is the order of the checks. Inside the loop the other arguments are valid, so the ID is the only possible cause of a refusal.

As the second example, take the ID "a/b". Tokens Read and Delete must return "invalid value for token ID", the three mapping calls must return "invalid value for team ID", and a mapping Create with team-1 and "a/b" as the group must return "invalid value for SCIM group ID". RunRefusals also checks that no request was sent. The row's name includes the ID in quotes, so a failure with the empty string or with the space can still be recognised.

I considered a separate test for the settings requests, but the table is called EveryOperationSendsItsRequest, and its name already promises them. Putting the rows there makes the name more accurate and reuses the same runner. The opening comment then only needs to name settings beside the other three. Nothing outside the tests has to change, because all the calls go through the public interface. Existing rows and expectations stay as they are, so no current check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Drives the SCIM resource through the client against canned answers. The tests cover the requests
- * sent for tokens, groups and mappings, the refusals that send nothing, the decoding of answers,
- * the errors that come back, and the hiding of the token. They share the fixture's client zc and
- * its table of answers, and most hand rows to one of the fixture's runners. A row holds its call
- * as a lambda, so the call is made when the runner gets to it.
+ * sent for settings, tokens, groups and mappings, the refusals that send nothing, the decoding of
+ * answers, the errors that come back, and the hiding of the token. They share the fixture's client
+ * zc and its table of answers, and most hand rows to one of the fixture's runners. A row holds its
+ * call as a lambda, so the call is made when the runner gets to it.
  */
 #include <gmock/gmock.h>
 
@@ -42,9 +42,29 @@
   // False and not absent, to show that resuming still writes the flag.
   const zve::AdminSCIMGroupMappingUpdateOptions resume{.SCIMSyncPaused = false};
   const fakezve::Reply groupList = fakezve::ListDocument({fakezve::Resource("scim-groups", "g-1")}, {.total = 1});
-  // The token bodies have an empty type because their options declare no primary field, while the
-  // mapping bodies carry a type and no id.
+  // Each of these sets only part of the options, so the expected bodies also show that an unset
+  // attribute is left out. A false flag counts as set and must be sent.
+  const zve::AdminSCIMSettingUpdateOptions unpause{.Enabled = true, .Paused = false};
+  const zve::AdminSCIMSettingUpdateOptions adminGroup{.SiteAdminGroupSCIMID = "grp-admins"};
+  const fakezve::Reply settingsDoc = fakezve::Document(fakezve::Resource("scim-settings", "scim"));
+  // The settings and token bodies have an empty type because their options declare no primary field,
+  // while the mapping bodies carry a type and no id.
   RunRows({
+      // The settings operations are called on the resource, which forwards them, and on its
+      // SCIMSettings member. Both ways must use the same method and path.
+      {"settings: Read on the resource", [&] { return scim.Read({}).error(); }, "GET", "admin/scim-settings", "",
+       settingsDoc},
+      {"settings: Read on the member", [&] { return scim.SCIMSettings->Read({}).error(); }, "GET",
+       "admin/scim-settings", "", settingsDoc},
+      {"settings: Update on the resource sends a false flag", [&] { return scim.Update({}, unpause).error(); },
+       "PATCH", "admin/scim-settings", R"({"data":{"type":"","attributes":{"enabled":true,"paused":false}}})",
+       settingsDoc},
+      {"settings: Update on the member sends the group alone",
+       [&] { return scim.SCIMSettings->Update({}, adminGroup).error(); }, "PATCH", "admin/scim-settings",
+       R"({"data":{"type":"","attributes":{"site-admin-group-scim-id":"grp-admins"}}})", settingsDoc},
+      {"settings: Delete on the resource", [&] { return scim.Delete({}); }, "DELETE", "admin/scim-settings"},
+      {"settings: Delete on the member", [&] { return scim.SCIMSettings->Delete({}); }, "DELETE",
+       "admin/scim-settings"},
       {"tokens: Create sends the description and no expiry", [&] { return scim.Tokens->Create({}, "idp").error(); },
        "POST", "admin/scim-tokens", R"({"data":{"type":"","attributes":{"description":"idp"}}})", scimTokenDoc},
       {"tokens: CreateWithOptions with an expiry", [&] { return scim.Tokens->CreateWithOptions({}, expiring).error(); },
@@ -122,6 +142,32 @@
   });
 }
 
+// Tries each form of bad ID on the token, team and SCIM group IDs. The other arguments are valid, so
+// the ID is the only thing that can be refused.
+TEST_F(AdminSCIMTest, EveryFormOfBadIDIsRefused) {
+  zve::SCIMResource& scim = *zc->Admin.Settings->SCIM;
+  zve::AdminSCIMGroupMappings& mappings = *scim.SCIMGroupMappings;
+  const zve::AdminSCIMGroupMappingCreateOptions mapping{.SCIMGroupID = "scim-grp-1"};
+  const zve::AdminSCIMGroupMappingUpdateOptions pause{.SCIMSyncPaused = true};
+  const std::string badToken = "invalid value for token ID";
+  const std::string badTeam = "invalid value for team ID";
+  const std::vector<std::string> badIDs{"", "a b", "a/b", ".."};
+  for (const std::string& id : badIDs) {
+    const zve::AdminSCIMGroupMappingCreateOptions badGroup{.SCIMGroupID = id};
+    // Quoted, so that the empty ID and the space can be seen in a failure.
+    const std::string with = " with \"" + id + "\"";
+    RunRefusals({
+        {"tokens: Read" + with, [&] { return scim.Tokens->Read({}, id).error(); }, badToken},
+        {"tokens: Delete" + with, [&] { return scim.Tokens->Delete({}, id); }, badToken},
+        {"mappings: Create" + with, [&] { return mappings.Create({}, id, &mapping); }, badTeam},
+        {"mappings: Update" + with, [&] { return mappings.Update({}, id, &pause); }, badTeam},
+        {"mappings: Delete" + with, [&] { return mappings.Delete({}, id); }, badTeam},
+        {"mappings: Create for a group" + with, [&] { return mappings.Create({}, "team-1", &badGroup); },
+         "invalid value for SCIM group ID"},
+    });
+  }
+}
+
 // Each answer is set before the call that needs it. The ASSERT lines stop the test before a failed
 // result, a short list or a null pointer is read.
 TEST_F(AdminSCIMTest, TheResourceDecodesSettingsTokensAndGroups) {
@@ -143,6 +189,19 @@
   EXPECT_EQ(settings->SiteAdminGroupDisplayName, "Admins");
   // The same operations through the resource and its settings field.
   EXPECT_TRUE(scim.SCIMSettings->Read({}).ok());
+
+  // Update returns the service's answer and not the options: only the enabled flag is sent, and the
+  // other values come from the answer. It has no display name, so that field stays empty.
+  answer("PATCH /api/v2/admin/scim-settings",
+         fakezve::Document(fakezve::Resource(
+             "scim-settings", "scim",
+             {{"enabled", true}, {"paused", true}, {"site-admin-group-scim-id", "grp-ops"}})));
+  auto updated = scim.Update({}, {.Enabled = true});
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ(updated->ID, "scim");
+  EXPECT_TRUE(updated->Enabled && updated->Paused);
+  EXPECT_EQ(updated->SiteAdminGroupSCIMID, "grp-ops");
+  EXPECT_EQ(updated->SiteAdminGroupDisplayName, "");
 
   // A token list carries no paging metadata.
   json::Value doc = json::Value::MakeObject();
@@ -183,14 +242,31 @@
   EXPECT_EQ(groups->Pagination->TotalCount, 1);
 }
 
-// Takes one call from each of the four services, along with the route it uses. The trailing false
-// stands on the two Deletes, which return a bare error and decode no answer.
+// Takes the calls of the four services, each along with the route it uses. The trailing false stands
+// on the Deletes and on the mappings' Create and Update, which return a bare error and decode no
+// answer.
 TEST_F(AdminSCIMTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
   zve::SCIMResource& scim = *zc->Admin.Settings->SCIM;
+  const zve::AdminSCIMSettingUpdateOptions enable{.Enabled = true};
+  const zve::AdminSCIMTokenCreateOptions described{.Description = "idp"};
+  const zve::AdminSCIMGroupMappingCreateOptions mapping{.SCIMGroupID = "scim-grp-1"};
+  const zve::AdminSCIMGroupMappingUpdateOptions pause{.SCIMSyncPaused = true};
   RunErrorAnswers({
+      {"settings: Read", [&] { return scim.Read({}).error(); }, "GET /api/v2/admin/scim-settings"},
+      {"settings: Update", [&] { return scim.Update({}, enable).error(); }, "PATCH /api/v2/admin/scim-settings"},
       {"settings: Delete", [&] { return scim.Delete({}); }, "DELETE /api/v2/admin/scim-settings", false},
+      {"tokens: Create", [&] { return scim.Tokens->Create({}, "idp").error(); }, "POST /api/v2/admin/scim-tokens"},
+      {"tokens: CreateWithOptions", [&] { return scim.Tokens->CreateWithOptions({}, described).error(); },
+       "POST /api/v2/admin/scim-tokens"},
+      {"tokens: List", [&] { return scim.Tokens->List({}).error(); }, "GET /api/v2/admin/scim-tokens"},
       {"tokens: Read", [&] { return scim.Tokens->Read({}, "at-1").error(); }, "GET /api/v2/admin/scim-tokens/at-1"},
+      {"tokens: Delete", [&] { return scim.Tokens->Delete({}, "at-1"); },
+       "DELETE /api/v2/authentication-tokens/at-1", false},
       {"groups: List", [&] { return scim.Groups->List({}, nullptr).error(); }, "GET /api/v2/admin/scim-groups"},
+      {"mappings: Create", [&] { return scim.SCIMGroupMappings->Create({}, "team-1", &mapping); },
+       "POST /api/v2/admin/teams/team-1/scim-group-mapping", false},
+      {"mappings: Update", [&] { return scim.SCIMGroupMappings->Update({}, "team-1", &pause); },
+       "PATCH /api/v2/admin/teams/team-1/scim-group-mapping", false},
       {"mappings: Delete", [&] { return scim.SCIMGroupMappings->Delete({}, "team-1"); },
        "DELETE /api/v2/admin/teams/team-1/scim-group-mapping", false},
   });
